The record tests check that extreme float values are made finite and limited on decoding, but not that integer fields escape that treatment. Cover large, negative and NaN-patterned values in the 32-bit frame, reserved, blend, rate and colour fields, so a wrongly applied limit is caught.

The header makes two promises about decoding: floats are made finite and held within `ParticleValueLimit`, while integers are taken as stored. The checks on `Life1`, `Speed2`, `SpinVar` and `MidPoint` pin the first promise and say nothing about the second. The block writer beside them, `PutF32`, accepts only a float, so a test has no direct way to place a chosen integer in a block. If the decoder ever sent an integer field through the float path, these checks would still pass.

I want to split the byte loop out of `PutF32` into a helper that takes a `uint32_t`, and let `PutF32` keep only the `memcpy` of the float's bits. Both then share one little-endian writer, and `PutF32` stores the same bytes as before. Building the input with `EncodeParticleRecord` would be shorter, but then a fault present in both directions could cancel itself out. Writing the bytes directly keeps the expectation independent of the codec.

The stored values need to be ones that the float rules would visibly change. 0x7FFFFFFF reads as 2147483647 in `FrameFirst`; a limit applied to that number would give 1000000. 0x80000000 reads as -2147483648 and covers the negative extreme. 0xFF800000 and 0x7FC00000 are the bit patterns of negative infinity and a quiet NaN, so a field decoded as a float by mistake would give 0. In the colour fields all four must come back as the same unsigned value. With the present checks none of these inputs is exercised here; with the new test each is decoded and compared.

Comparing against a whole expected `TParticleRecord` covers the eight 32-bit integer fields in one check, and also confirms that the fields left at zero in the block stay zero. Because all eight fields hold the same value within a pass, the test cannot notice two of them being swapped, and it is not meant to. I leave out `RelativeDirection` and `ReverseDraw`, since they are single bytes and cannot hold a value near the limit. The decoder itself needs no change, because the header already documents this behaviour.

@@ -27,10 +27,13 @@
   std::memcpy(&f, &bits, 4);
   return f;
 }
+void PutU32(TParticleBlock& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
 void PutF32(TParticleBlock& b, size_t at, float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
-  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(bits >> (8 * i));
+  PutU32(b, at, bits);
 }
 
 // Every field gets a different non-zero value, so a field written at a wrong offset or swapped
@@ -120,5 +123,20 @@
   }
 }
 
+TEST(ParticleRecord, IntegersAreTakenAsStored) {
+  // The largest and smallest int32_t, then the bits of a float -infinity and a quiet NaN: the
+  // float rules would change each of them, so none may be applied to an integer field.
+  for (uint32_t stored : {0x7FFFFFFFu, 0x80000000u, 0xFF800000u, 0x7FC00000u}) {
+    SCOPED_TRACE(stored);
+    TParticleBlock b{};
+    for (size_t at : {0u, 4u, 8u, 12u, 16u, 108u, 112u, 116u}) PutU32(b, at, stored);
+    TParticleRecord want;
+    want.FrameFirst = want.FrameLast = want.Reserved = int32_t(stored);
+    want.BlendMode = want.EmitRate = int32_t(stored);
+    want.ColorStart = want.ColorMid = want.ColorEnd = stored;
+    EXPECT_EQ(DecodeParticleRecord(b), want);
+  }
+}
+
 }  // namespace
 }  // namespace pd
